When Mesh::SetGeometry runs out of memory while working out the missing texture coordinates or normals, the mesh is left half replaced: new vertices and triangles next to old texture coordinates, normals and bounds, under an unchanged version. Code that reads one normal per vertex can then run past the end. A failed call should leave the old geometry, bounds and version as they were, whatever the reason for the throw. A successful call should also raise the version by exactly 1, where it rises by 2 today if normals are left empty. Resulting geometry stays the same.

SetGeometry promises in its opening comment that a throw leaves the old geometry and version as they were. It argues this from the order of the work, since all checks come before the first assignment. That covers std::invalid_argument, but it does not cover std::bad_alloc. After the checks, the function moves the parameters into vertices_ and triangles_, and only then allocates: once for a zero-filled uv_ when uv is empty, and possibly once more inside RecalculateNormals, when normals_.assign needs a larger buffer.

Take a mesh that holds 3 vertices, and a call that passes 10000 vertices with uv and normals both empty. If the allocation for the texture coordinates fails, vertices_ already has 10000 elements, while uv_ and normals_ still have 3. The bounds describe the old shape and version_ has not moved. If uv_ succeeds and the normals fail, uv_ has 10000 elements and normals_ has 3. In both cases the class no longer holds one normal per vertex, and a reader that indexes normals() up to vertexCount() goes out of bounds. The unchanged version also tells the holder of a copy that there is nothing to refresh.

The cure is to finish everything that can throw before any member changes. The parameters are taken by value, so they are a natural place to work. I can resize uv and fill normals there, and if either step throws, the parameters are destroyed and the mesh has not been touched. After that, the four arrays are moved into the members. With the standard allocator a vector move assignment hands the buffer over and does not throw. RecalculateBounds probably needs no change, because it should only do float arithmetic on vertices_ and assign a small struct, but that is worth confirming.

The obstacle is that RecalculateNormals reads vertices_ and triangles_ and writes normals_, so it cannot run before the members are assigned. I therefore put its loop into a file-local function, SmoothNormals, which takes the vertices and triangles by const reference and the normals as an output parameter. The public RecalculateNormals becomes a call to it on the members, followed by the version step. The arithmetic keeps its order, with the same unnormalised cross product, the same sums and the same final normalisation, so the resulting normals are identical.

Another option is to build a second Mesh inside SetGeometry and move it over *this at the end. It would give the same guarantee, but it has to copy name_ and carry version_ across by hand, and a member added later would be easy to forget there. Catching the exception and restoring the old arrays would be worse, because it needs the old buffers kept aside and a rollback path that hardly ever runs.

I prefer an output parameter to a returned vector because of RecalculateNormals. When the mesh is consistent, normals_ already has as many elements as vertices_, so assign reuses the existing buffer and allocates nothing. A returned vector would cost a new allocation on every recalculation. Within SetGeometry the output is the empty normals parameter, which is a separate object from vertices, so there is no aliasing to consider.

One visible effect follows from this structure. Today the path with empty normals raises version_ twice, once in RecalculateNormals and once at the end of SetGeometry, and a comment warns about that. For a fresh mesh at version 0, a call with three vertices, empty normals and the triangle 0, 1, 2 gives version 2, whereas the same call with three normals gives version 1. With SmoothNormals doing the work, both calls give 1. The existing comment tells readers to compare versions for being different, so a holder that follows it is unaffected, and the warning can go.

The edge cases keep their results. Empty vertices with empty normals still give empty arrays, because resize and assign both receive a size of zero. Supplied normals and texture coordinates are moved in as before. For the triangle (0,0,0), (1,0,0), (0,1,0), the cross product is (0,0,1), and each vertex gets that normal before and after. The index check must still run before the normals are computed, since SmoothNormals indexes without checking, and the comment on that check should name the new function. The description at the top of the source should also say that gaps are filled before the arrays are taken over.

A test should pin down that version() rises by exactly 1 with and without supplied normals, and that a rejected call leaves vertices(), normals(), uv(), bounds() and version() unchanged. The out-of-memory case needs a replaced global operator new that fails on a chosen allocation. With it, a test can fail first the texture coordinates and then the normals, and compare the whole mesh with its earlier state.

@@ -1,7 +1,7 @@
 /*
  * Checks and stores triangle geometry and derives the normals and the bounding box from it.
- * SetGeometry is the way in: it validates everything, takes over the arrays, fills in what was
- * left empty and moves the version on, which tells holders of a copy to refresh it.
+ * SetGeometry is the way in: it validates everything, fills in what was left empty, takes over
+ * the arrays and moves the version on, which tells holders of a copy to refresh it.
  */
 #include "engine/render/mesh.hpp"
 
@@ -9,10 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// Fills `normals` with one smooth normal per vertex. The indices must have been checked before.
+void SmoothNormals(const std::vector<Vector3>& vertices,
+                   const std::vector<std::uint32_t>& triangles,
+                   std::vector<Vector3>& normals) {
+  normals.assign(vertices.size(), Vector3::zero());
+  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    // Unnormalised: larger faces weigh more.
+    const Vector3 face = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    // Vertices shared between faces collect a sum and come out smooth; for a hard edge the
+    // vertices have to be duplicated.
+    normals[a] += face;
+    normals[b] += face;
+    normals[c] += face;
+  }
+  for (Vector3& n : normals) n = n.normalized();
+}
+
+}  // namespace
+
 void Mesh::SetGeometry(std::vector<Vector3> vertices, std::vector<Vector3> normals,
                        std::vector<Vector2> uv, std::vector<std::uint32_t> triangles) {
-  // All checks come before the first assignment, so a throw leaves the old geometry and version as
-  // they were.
+  // All checks and allocations come before the first assignment to a member, so a throw leaves the
+  // old geometry and version as they were.
   const std::string where = "mesh \"" + name_ + "\": ";
   if (!normals.empty() && normals.size() != vertices.size()) {
     throw std::invalid_argument(where + std::to_string(normals.size()) + " normals for " +
@@ -27,7 +49,7 @@
                                 " triangle indices is not a whole number of triangles");
   }
   for (std::size_t i = 0; i < triangles.size(); ++i) {
-    // RecalculateNormals indexes the vertices without checking, and relies on this. For an empty
+    // SmoothNormals indexes the vertices without checking, and relies on this. For an empty
     // mesh the message gives -1 as the last vertex, as the size is made signed before subtracting.
     if (triangles[i] >= vertices.size()) {
       throw std::invalid_argument(where + "triangle index " + std::to_string(i) + " is " +
@@ -35,34 +57,20 @@
                                   std::to_string(static_cast<long>(vertices.size()) - 1));
     }
   }
+  // Filled in on the parameters, because both steps may run out of memory.
+  if (uv.empty()) uv.resize(vertices.size());
+  if (normals.empty()) SmoothNormals(vertices, triangles, normals);
+  // Nothing throws from here on: the moves only hand buffers over, and the bounds need no memory.
   vertices_ = std::move(vertices);
   triangles_ = std::move(triangles);
-  // Sized from vertices_, because the parameter has been moved from by now.
-  uv_ = uv.empty() ? std::vector<Vector2>(vertices_.size()) : std::move(uv);
-  if (normals.empty()) {
-    // Moves the version on as well, so this path raises it by 2; compare versions for being
-    // different, not for a step of 1.
-    RecalculateNormals();
-  } else {
-    normals_ = std::move(normals);
-  }
+  uv_ = std::move(uv);
+  normals_ = std::move(normals);
   RecalculateBounds();
   ++version_;
 }
 
 void Mesh::RecalculateNormals() {
-  normals_.assign(vertices_.size(), Vector3::zero());
-  for (std::size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-    const std::uint32_t a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    // Unnormalised: larger faces weigh more.
-    const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    // Vertices shared between faces collect a sum and come out smooth; for a hard edge the
-    // vertices have to be duplicated.
-    normals_[a] += face;
-    normals_[b] += face;
-    normals_[c] += face;
-  }
-  for (Vector3& n : normals_) n = n.normalized();
+  SmoothNormals(vertices_, triangles_, normals_);
   ++version_;
 }
 
